When a text passed to execute cannot be bound, the statement still runs and the call can report SQLITE_OK. A surplus text is dropped silently, and an oversized text is stored as null. execute should return the binding's SQLite code in these cases and leave the statement unrun, so that a store does not take a damaged write for a good one.

execute prepares the statement, calls bindText for each entry of texts and then steps. bindText returns a bool, but the loop discards it, so a refused bind has no influence on what follows. The step runs with whatever did get bound, and when it reaches SQLITE_DONE the caller receives SQLITE_OK. Even when the step fails, the code returned describes the step and not the bind that went wrong before it.

Take "insert into t(a) values(?)" with the texts "x" and "y". Today the first bind succeeds, the second fails because there is no parameter 2, the row with "x" is inserted and execute returns SQLITE_OK. With the change the second bind ends the call with SQLITE_RANGE, which is 25, and no row is inserted. The other case is a text longer than the connection's length limit. Today its parameter stays null, so a nullable column receives null and the result is again SQLITE_OK. Afterwards the result is SQLITE_TOOBIG, which is 18, and the table is untouched.

The obvious alternative is to let bindText store its failure in code_. I decide against it because code_ is documented as holding the preparation's result and then the extended code of a failed step, and callers of Statement can read it through code(). The analytics store also calls bindText directly without checking its result, so a change there would reach beyond execute. A small helper local to this file, bindTexts, keeps the new behaviour where it is needed. It stops at the first refused text and reads sqlite3_extended_errcode from the connection at once, before any other SQLite call can replace that code.

With an empty texts list the loop does nothing, bindTexts returns SQLITE_OK and the step follows as before. That covers calls such as the "rollback transaction" one. A statement with more parameters than texts also behaves as it does now: the remaining parameters are null. I leave that alone because no bind fails there, and a caller may want the null. The caller-visible difference is therefore limited to calls in which a bind is refused. Those calls now get an error code, and their statement has no effect. The signature stays the same, and the comment at the top of the file needs a sentence about the early exit.

A test should pass one text too many to an insert, expect SQLITE_RANGE and check that the table is still empty. A second test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, pass a text above that limit, and expect SQLITE_TOOBIG and again no row. A matching number of texts should still give SQLITE_OK and store the values in order, and a statement with a spare parameter should still store null, so that the boundary of the new check is fixed too.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement: the constructor prepares it, the destructor finalizes it,
  * and code_ holds the preparation's result and then the extended code of any failed step. execute
  * and queryInteger each build a statement, bind or step it once, and turn the outcome into a
- * single SQLite code.
+ * single SQLite code. A text that execute cannot bind ends the call before the step, with the code
+ * of that bind.
  */
 #include "Platform/Sqlite.h"
 
@@ -85,14 +86,33 @@
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Binds `texts` in order, starting at the first parameter, and stops at the first one SQLite
+// refuses (no such parameter, too long, out of memory). SQLITE_OK when all were bound, else the
+// extended code of the refused bind. Parameters beyond the texts stay null.
+int bindTexts(sqlite3* db, Statement& statement, std::initializer_list<std::string> texts) {
+    int index = 1;
+    for (const auto& text : texts) {
+        if (!statement.bindText(index++, text)) {
+            // Read at once: the next call on the connection may replace the code.
+            return sqlite3_extended_errcode(db);
+        }
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 int execute(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
     Statement statement(db, sql);
     if (!statement.prepared()) {
         return statement.code();
     }
-    int index = 1;
-    for (const auto& text : texts) {
-        statement.bindText(index++, text);
+    // Stepping after a refused bind would run the statement without that text.
+    const int bound = bindTexts(db, statement, texts);
+    if (bound != SQLITE_OK) {
+        return bound;
     }
     return statement.step() == SQLITE_DONE ? SQLITE_OK : statement.code();
 }
